When the place search panel is built without its marker spawner, its map or the user's marker, the build says nothing, and the gap shows at best later as a search that half works. An error in the log should name what was missing and which panel lacks it.

BuildSearchPanel copies searchSpawner and map straight into places->_spawnOnMap and places->_map. Both fields are platform::Weak handles, and userMarker ends up in another one, on the search field's ForwardGeocodeUserInput. A Weak made from a null pointer is valid: it has no token, and Get() answers null, just as it does for a target that has been destroyed. A wiring mistake in a scene builder therefore passes through here unnoticed. The search code probably treats the empty handle as a target that is gone and skips the work, so the mistake is hard to trace back to the build.

I make the check here because this is the one point where null can only mean "not wired". Later, an empty handle could equally mean that the target was destroyed, which is legitimate. I only report and do not return early or throw, since a panel without one of these parts is still built today and a caller may rely on that. The parts are collected into one message, so a scene missing two of them gets one error and not two. platform::Debug::LogError is already how Singleton reports a scene with duplicate controllers, and the bracketed prefix follows the same form.

Suppose the panel's path is Canvas/Map/Search, map is null and the other two pointers are set. At present the build logs nothing about it. With the check it logs "[SearchPanel] 'Canvas/Map/Search' was built without map (moves to the chosen place)." If searchSpawner is null as well, its name comes first and a comma separates the two. With all three pointers set, missing stays empty and nothing is logged.

The path comes from panel->Path(), so it also shows which screen the panel belongs to. A test should build the panel with map null and expect one error that names map and the path, then build it fully wired and expect none. It should also check that the panel still exists in the first case.

@@ -4,6 +4,7 @@
 #include "app/search/CategoryResult.h"
 #include "app/search/ForwardGeocodeUserInput.h"
 #include "app/search/ReloadMap.h"
+#include "platform/engine/Debug.h"
 
 namespace scene {
 
@@ -67,6 +68,22 @@
   places->_spawnOnMap = searchSpawner;
   places->_map = map;
 
+  // The search holds these weakly, and a null one looks the same there as one that is gone:
+  // only here is it sure to be a scene wired wrongly, so it is reported here. The panel is
+  // built all the same.
+  std::string missing;
+  const auto expect = [&missing](bool wired, const char* part) {
+    if (wired) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  expect(searchSpawner != nullptr, "searchSpawner (marks the places)");
+  expect(map != nullptr, "map (moves to the chosen place)");
+  expect(userMarker != nullptr, "userMarker (tells where the user is)");
+  if (!missing.empty()) {
+    platform::Debug::LogError("[SearchPanel] '" + panel->Path() + "' was built without " + missing + ".");
+  }
+
   platform::ui::InputField* field = MakeInput(e, p, "SearchField", "Search a place");
   PlaceFill(field->gameObject(), 0, 0, kButtonWidth + theme::kGap, 0);
   auto* input = field->gameObject().AddComponent<app::ForwardGeocodeUserInput>();
